The window tests pin HEX loading too loosely. The only damaged file they try is wrong in its first line, so a refusal that always blames line 1 would pass. The size and checksum fields are compared exactly only for a program passed on the command line, and its byte sum fits in 16 bits. Please also cover damage in a later line and in the last data line, a good file loaded after the refusals, and Load File's size and checksum for a one-line program and for sums beyond 16 bits. Existing checks must stay.

I start with what the damaged-file test proves today. `WriteHex` takes a `bool damaged`, and the check byte is off by one only when `damaged && line == 0`. The test writes 64 zero bytes, which is four data lines, and looks for "line 1" in the message box. A program that finds the bad record but reports a constant line number satisfies that check. So does a program that verifies only the first record and trusts the others.

The second weakness is in the start-form test. It builds 300 bytes with `uint8_t(i * 7 + 3)` and compares the checksum field with `sum & 0xFFFF` printed as four hex digits. The sum of those bytes is 37602, or 0x92E2, so the mask does nothing. The expectation says that only the low 16 bits are shown, yet this input cannot tell a masked sum from an unmasked one.

That comparison also covers just one way in. The file there comes from the start arguments, whereas a person uses the Load File button and the system's open dialog. The status text should be the same on both routes, because the window describes the same loaded program. I infer this from the expected texts and not from the program's own code, but a different wording for the button route would be surprising.

For the damaged line, I replace the flag of `WriteHex` with a line number, `damagedLine`, where 1 is the first line and 0 means that no line is damaged. The loop's `line` counter then starts at 1, so the comparison is simply `line == damagedLine`. With the default of 0 it never matches, so a call that passes only a path and bytes writes the same file as before. Counting from 1 also lets the test use the same number for the damage and for the expected message.

The damaged-file test then goes through lines 1, 3 and 4 of its four data lines. Line 1 keeps the present case. Line 3 has good records on both sides, so it catches a constant line number and a reader that stops checking early. Line 4 is the last data record before the end record, where an off-by-one in a reader's loop would show.

Line 3 makes a good worked example. Under the present code it always gets a correct check byte, because only the record with `line == 0` is ever changed. With the new bytes, which start at 1 and rise by 5, the third record begins at address 0x20 and its correct check byte is 0x68. With `damagedLine` set to 3 the file holds 0x69 there, and the box has to say "line 3". The size field has to stay empty, although two good records come first.

I switch from zeros to a rising pattern because the test now also loads the undamaged version of the same bytes. Sixty-four zeros have a byte sum of zero, which a program that never computed the checksum could also show. The pattern gives a nonzero sum. It stays deterministic and needs no extra data file.

All three refusals happen in one window, and the undamaged file is loaded there afterwards. Opening a window per damaged line would work too, but it is slower and says nothing about the state after a refusal. A refusal that leaves half a program behind or blocks the next load is a fault a user would meet at once. The blank check that follows still holds, since the test presses no programming button in that window.

Each damaged file gets a name of its own. If the tests rewrote a single file while the program still had it open, the write could fail silently and the old damage would be tested again. `SCOPED_TRACE` names the damaged line, so a failure inside the loop can be traced to its file. The two pictures are taken only for line 1, so they keep showing the case they show now and are not overwritten by later rounds.

The size and checksum comparison moves into a helper, `ExpectLoaded`, because three tests now need it. The expected texts are built exactly as before, from the byte count and the low 16 bits of the sum. The start-form test still calls it only for the English window, since the two format strings are English. Its path comparison stays beside the call and applies to both languages.

The helper waits before it compares. `LoadFile` returns once the open dialog is gone, and the program probably reads the file after that point, so an immediate look at the fields could come too early. The wait ends as soon as both fields match. If they never do, it runs out at the default patience of `WaitFor`, which is 10 seconds, and the two `EXPECT_EQ` lines then report what the window really shows.

For the Load File route I add a small parameterized suite, in the same form as the start-form cases. The first case is 12 bytes counting up from 1. This is a single short record with a sum of 0x4E, so the field must read "Checksum = 0x004E" with its leading zeros. The second is 300 bytes of 0xFE, whose sum is 76200, or 0x129A8. The expected text is "Checksum = 0x29A8", and a program that prints the whole sum fails here, while it would pass with the present start-form bytes.

The third case is 512 bytes of 0x80, which sum to exactly 0x10000. The field must read "Checksum = 0x0000" beside "Size = 512 Bytes", so a carry folded back into the low half would be caught. All three programs are small and start at address 0, which keeps the limits of the part out of the picture. I leave out files with gaps between records, because nothing in these tests settles how the window counts the size or the sum of such a file.

The byte generator becomes `Pattern`, with a count, a first value and a step. Calling it with 300, 3 and 7 yields the same bytes as the present loop in the start-form test, so that test's size and checksum expectations do not move. With a step of 0 it gives the constant fills for the two large sums. The existing test name stays as it is, so any filter that selects it by name keeps working.

@@ -188,11 +188,11 @@
   EXPECT_TRUE(p.Ended(20000)) << "Exit did not end the program";
 }
 
-// An Intel HEX file of `bytes` at address 0, 16 to a line; `damaged`: the first line's
-// checksum is wrong.
-void WriteHex(const std::wstring& path, const std::vector<uint8_t>& bytes, bool damaged = false) {
+// An Intel HEX file of `bytes` at address 0, 16 to a line; the checksum of line `damagedLine`
+// (the first is 1; 0: no line) is wrong.
+void WriteHex(const std::wstring& path, const std::vector<uint8_t>& bytes, size_t damagedLine = 0) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
-  for (size_t at = 0, line = 0; at < bytes.size(); at += 16, ++line) {
+  for (size_t at = 0, line = 1; at < bytes.size(); at += 16, ++line) {
     const size_t n = std::min<size_t>(16, bytes.size() - at);
     uint8_t sum = uint8_t(n + (at >> 8) + (at & 0xFF));
     char text[80];
@@ -201,11 +201,33 @@
       k += std::snprintf(text + k, sizeof text - size_t(k), "%02X", bytes[at + i]);
       sum = uint8_t(sum + bytes[at + i]);
     }
-    const uint8_t check = uint8_t(-sum + (damaged && line == 0 ? 1 : 0));
+    const uint8_t check = uint8_t(-sum + (line == damagedLine ? 1 : 0));
     std::snprintf(text + k, sizeof text - size_t(k), "%02X\r\n", check);
     out << text;
   }
   out << ":00000001FF\r\n";
+}
+
+// `count` bytes of a test program: the first is `first`, each next one is `step` more.
+std::vector<uint8_t> Pattern(size_t count, uint8_t first, uint8_t step) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i * step);
+  return bytes;
+}
+
+// The English window shows the size of the loaded program `bytes` and the low 16 bits of its
+// sum. Waited for: the open dialog may be gone before the file is read.
+void ExpectLoaded(HWND main, const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  wchar_t size[40], checksum[40];
+  swprintf(size, 40, L"Size = %u Bytes", unsigned(bytes.size()));
+  swprintf(checksum, 40, L"Checksum = 0x%04X", unsigned(sum & 0xFFFF));
+  WaitFor([&] {
+    return Field(main, kStatusSize) == size && Field(main, kStatusChecksum) == checksum ? main : nullptr;
+  });
+  EXPECT_EQ(Field(main, kStatusSize), size);
+  EXPECT_EQ(Field(main, kStatusChecksum), checksum);
 }
 
 class ChipforgeWindow : public ::testing::Test {
@@ -258,10 +280,7 @@
 TEST_P(StartForms, OpenTheWindow) {
   const StartCase& c = GetParam();
   SetEnvironmentVariableW(L"CHIPFORGE_LANG", c.language);
-  std::vector<uint8_t> code(300);
-  for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * 7 + 3);
-  uint32_t sum = 0;
-  for (uint8_t b : code) sum += b;
+  const std::vector<uint8_t> code = Pattern(300, 3, 7);
   const std::wstring hex = Work() + L"\\start form.hex";
   WriteHex(hex, code);
   std::wstring args = c.args;
@@ -285,13 +304,7 @@
   if (withFile) {
     EXPECT_EQ(Text(GetDlgItem(main, kPartList)), L"T5D007");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, kPartList))) << "the caller fixed the part";
-    wchar_t size[40], checksum[40];
-    swprintf(size, 40, L"Size = %u Bytes", unsigned(code.size()));
-    swprintf(checksum, 40, L"Checksum = 0x%04X", sum & 0xFFFF);
-    if (std::wstring(c.language) == L"en") {
-      EXPECT_EQ(Field(main, kStatusSize), size);
-      EXPECT_EQ(Field(main, kStatusChecksum), checksum);
-    }
+    if (std::wstring(c.language) == L"en") ExpectLoaded(main, code);
     EXPECT_EQ(Field(main, kStatusPath), hex);
     EXPECT_NE(GetDlgItem(main, kHexView), nullptr);
   } else {
@@ -328,18 +341,28 @@
     });
 
 TEST_F(ChipforgeWindow, ADamagedHexIsRefusedAndAGoodOneIsProgrammedAndRuns) {
-  std::vector<uint8_t> code(64, 0x00);
-  const std::wstring bad = Work() + L"\\damaged.hex";
-  WriteHex(bad, code, true);
+  const std::vector<uint8_t> code = Pattern(64, 1, 5);
   {
     Process p;
     HWND main = OpenWindow(p, L"");
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(SelectPart(main, L"T5D007"));
-    ASSERT_TRUE(LoadFile(p, main, bad, "chipforge-area-dialog"));
-    const std::wstring said = Acknowledge(p, kTitle, "chipforge-damaged-hex");
-    EXPECT_NE(said.find(L"line 1"), std::wstring::npos) << "the refusal names the bad line: " << testing::PrintToString(said);
-    EXPECT_EQ(Field(main, kStatusSize), L"") << "nothing was loaded";
+    // Of the four data lines the first, one inside and the last, each damaged in a file of its own.
+    for (size_t line : {1u, 3u, 4u}) {
+      SCOPED_TRACE("damaged line " + std::to_string(line));
+      const std::wstring bad = Work() + L"\\damaged-" + std::to_wstring(line) + L".hex";
+      WriteHex(bad, code, line);
+      ASSERT_TRUE(LoadFile(p, main, bad, line == 1 ? "chipforge-area-dialog" : nullptr));
+      const std::wstring said = Acknowledge(p, kTitle, line == 1 ? "chipforge-damaged-hex" : nullptr);
+      EXPECT_NE(said.find(L"line " + std::to_wstring(line)), std::wstring::npos)
+          << "the refusal names the bad line: " << testing::PrintToString(said);
+      EXPECT_EQ(Field(main, kStatusSize), L"") << "nothing was loaded";
+    }
+    // The refusals leave the window ready for the same program without the damage.
+    const std::wstring mended = Work() + L"\\mended.hex";
+    WriteHex(mended, code);
+    ASSERT_TRUE(LoadFile(p, main, mended));
+    ExpectLoaded(main, code);
     CloseWindow(p, main);
   }
   std::string out;
@@ -361,6 +384,37 @@
   ASSERT_EQ(Sim(L"run 2000000", &out), 0u);
   EXPECT_NE(out.find("blink 5: LED on"), std::string::npos) << out;
 }
+
+// A program loaded with the button; its bytes as Pattern makes them.
+struct LoadCase {
+  const char* name;
+  size_t count;
+  uint8_t first;
+  uint8_t step;
+};
+
+class LoadedFiles : public ChipforgeWindow, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadedFiles, ShowTheirSizeAndChecksum) {
+  const LoadCase& c = GetParam();
+  const std::vector<uint8_t> code = Pattern(c.count, c.first, c.step);
+  const std::wstring hex = Work() + L"\\loaded.hex";
+  WriteHex(hex, code);
+  Process p;
+  HWND main = OpenWindow(p, L"");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(SelectPart(main, L"T5D007"));
+  ASSERT_TRUE(LoadFile(p, main, hex));
+  ExpectLoaded(main, code);
+  CloseWindow(p, main);
+}
+
+// The sums: 0x4E, 0x129A8 and 0x10000.
+INSTANTIATE_TEST_SUITE_P(
+    Chipforge, LoadedFiles,
+    ::testing::Values(LoadCase{"OneShortLine", 12, 1, 1}, LoadCase{"SumBeyond16Bits", 300, 0xFE, 0},
+                      LoadCase{"SumWrapsToZero", 512, 0x80, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChipforgeWindow, UpdateProgrammerStoresAJobTheBenchRunsOffLine) {
   ASSERT_EQ(Sim(L"info 1"), 0u);
